Several checks in the account audit tests still pass when the behaviour they describe is broken. The period check starts from a list that is already empty. The title click check accepts any order, as long as the second click reverses it. The cleanup of unadjusted items is checked by count alone. The denial check never looks at whether the unselected X-ray received the reason.

Make these four checks fail when the period filter, the sort direction, the item kept or the lines denied are wrong. Otherwise such a regression goes unnoticed. The program itself should not change.

The clearest fault is in the period check. The charge filter has just left `Inter3` with a `recordCount()` of 0. The test then sets `ComboBox1` to index 0, moves `DateTimePicker2` to the day before `dia`, and expects 0 again. Nothing between the two expectations shows that the lines came back. If neither control refiltered, or if the period were ignored while the old result stayed loaded, the second 0 would simply be the first one read again.

I therefore need a non-empty list before the date moves. Calling `FiltraLinhas()` after index 0 should give 2 lines: the fee and the service without a type, since the X-ray kind is still unchecked at that point. With the end date at `dia.addDays(-1)` and a second `FiltraLinhas()`, the count must drop to 0. Setting the end date to `dia` must then bring the 2 lines back, because they are dated that day and the end of the period is inclusive. The sequence becomes 0, 2, 0, 2, where the present lines only see 0 and 0.

I call `FiltraLinhas()` explicitly after each date instead of relying on the picker's signal. The present check does not prove that the picker refilters by itself, precisely because its list is empty beforehand, so I should not build a new expectation on that. What this check is about is the period condition, and `FiltraLinhas()` is the frame's entry point for the type list, the charge flag and the dates.

The sorting check has a different gap. It requires `primeira` to equal the reversal of `segunda` and the two to differ, which says nothing about sorting. Take values read as 12, 5, 25 after the first click and 25, 5, 12 after the second. Both present expectations hold, although neither list is ordered. The declaration of `Ordena` promises ascending order first and descending order on the next click, so the test can ask for exactly that. With the new check, 12, 5, 25 fails after the first click, while 5, 12, 25 followed by 25, 12, 5 passes.

The existing `valores` lambda returns text, and ordering that text would be wrong for amounts, because "12" sorts before "5". I keep it for the reversal check and add a separate walk that reads `value().toDouble()` and applies `std::is_sorted`. The procedure codes all have eight digits, so comparing them as numbers gives the same order as comparing them as text. This needs `<algorithm>`. I also considered checking only that the first value is smaller than the last, but that would accept a disordered middle row.

The second direction needs some care. A list with a single row, or one with equal values, counts as sorted, so expecting the second walk not to be ascending only makes sense after the `ASSERT_GE` on the size and next to the `EXPECT_NE` of the two lists. I place it there. It also protects the first expectation: if every value converted to 0, `crescente()` would be true both times and the second expectation would fail. The two clicks and the reversal checks stay as they are.

The last two places have the right idea but look at too little. After `LimparItensNaoAjustados()` the test counts one remaining item, so a cleanup that deleted the fee and one other item, leaving an unadjusted one, would still give 1. Counting again with `CODIGOAMB = '31000010'` gives 0 in that case and 1 in the correct one. In the denial check, the count of 2 also requires `COBRAR = 'N'`, so an X-ray that wrongly received 9705 but stayed charged would escape both that count and the `COBRAR` check beside it. Reading its `GLOSATIPO2` closes that gap.

For the X-ray I compare against 9705 instead of requiring null, because the point is that this command's reason did not reach an unselected line, and the column's default still has to be checked. Every present expectation remains, and the new ones rest on documented behaviour or on data that the tests prepare themselves. These tests should pin down the two lines returning around the empty period, the direction of each click, the identity of the kept item and the untouched X-ray.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -195,8 +196,17 @@
     frame->FiltraLinhas();
     EXPECT_EQ(frame->Inter3->recordCount(), 0);
     frame->ui->ComboBox1->setCurrentIndex(0);
+    // The fee and the untyped line must be back first (the X-rays are still unchecked), or the
+    // empty list of the period would be the one "Não" left behind.
+    frame->FiltraLinhas();
+    EXPECT_EQ(frame->Inter3->recordCount(), 2);
     frame->ui->DateTimePicker2->setDate(dia.addDays(-1));
+    frame->FiltraLinhas();
     EXPECT_EQ(frame->Inter3->recordCount(), 0);
+    // The end date is inclusive: a period ending on the lines' own day lists them again.
+    frame->ui->DateTimePicker2->setDate(dia);
+    frame->FiltraLinhas();
+    EXPECT_EQ(frame->Inter3->recordCount(), 2);
 
     // The part filter: without clinical parts nothing is listed.
     frame->ui->CheckBox2->setChecked(false);
@@ -343,6 +353,8 @@
     // remains.
     frame->LimparItensNaoAjustados();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM AJUSTACPSITEM WHERE AJUSTACPS = :P0", {indice}).toInt(), 1);
+    // The count alone would also accept an untouched item kept in place of the fee.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM AJUSTACPSITEM WHERE AJUSTACPS = :P0 AND CODIGOAMB = '31000010'", {indice}).toInt(), 1);
 
     // Unlike the logical removal of audited codes, cancelling deletes the rows: both the
     // adjustment and its remaining item must be gone from the tables.
@@ -433,6 +445,9 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = 1 AND GLOSATIPO2 = 9705 AND COBRAR = 'N'").toInt(), 2)
         << s(geral->transcript());
     EXPECT_EQ(linhaConta("COBRAR", "32010010").toString(), QStringLiteral("S"));
+    // The count above only sees lines no longer charged, so a reason written on the X-ray, which
+    // is still charged, has to be looked for on its own.
+    EXPECT_NE(linhaConta("GLOSATIPO2", "32010010").toInt(), 9705);
 
     // The denial/discount column of the procedure grid starts hidden and follows its item.
     auto* procedimentos = janela->findChild<ui::DBGrid*>(QStringLiteral("GridProcedimento"));
@@ -523,18 +538,29 @@
             for (q->first(); !q->eof(); q->next()) v << q->fieldByName(QLatin1String(c.campo))->asString();
             return v;
         };
+        // Whether the records stand in ascending order of the column. They are compared as
+        // numbers, because as text "12" would come before "5"; the codes all have eight digits,
+        // so their order is the same either way.
+        const auto crescente = [&] {
+            std::vector<double> v;
+            for (q->first(); !q->eof(); q->next()) v.push_back(q->fieldByName(QLatin1String(c.campo))->value().toDouble());
+            return std::is_sorted(v.begin(), v.end());
+        };
         // Emitting the header's signal has the effect of a click on the title: the first click
-        // sorts one way, the second the other.
+        // sorts ascending, the second descending.
         c.grade->horizontalHeader()->sectionClicked(coluna);
         const QStringList primeira = valores();
+        EXPECT_TRUE(crescente()) << s(primeira.join(QLatin1Char(' ')));
         c.grade->horizontalHeader()->sectionClicked(coluna);
         const QStringList segunda = valores();
-        // A single row would equal its own reversal and prove nothing. The last check likewise
-        // rules out a column whose values are all the same.
+        // A single row would equal its own reversal and prove nothing. The comparison of the two
+        // lists likewise rules out a column whose values are all the same.
         ASSERT_GE(primeira.size(), 2);
         QStringList invertida(segunda.rbegin(), segunda.rend());
         EXPECT_EQ(primeira, invertida);
         EXPECT_NE(primeira, segunda);
+        // Any order and its reversal would pass the two checks above; the direction would not.
+        EXPECT_FALSE(crescente()) << s(segunda.join(QLatin1Char(' ')));
     }
 }
 
